The SANE test-backend tests should be able to end a feeder run after a chosen number of pages. Today the fixture accepts every picture it is given, and its page stop is a plain on/off switch, so ending a run after, say, the third page is not covered. Cover all three ways a caller can end a run: refusing a picture, cancelling, and stopping after a page. The pages already finished must be kept. Progress reports are only counted today. Their page numbers and percentages should be checked too, because users see them while a feeder runs.

The fixture stands in for a caller of `SaneScanSource::acquire`, and it can only play a very simple one. Its `picture` callback stores the bitmap and always returns true. Its `stopAfterPage` callback returns a bool that is fixed before the scan starts. Its `cancelled` callback depends on `cancelNow`, or on any progress having been seen. None of the three looks at how many pages have arrived.

That leaves a real gap, because `ScanEvents` offers three ways to end an acquisition: returning false from `picture`, returning true from `cancelled`, and returning true from `stopAfterPage`. The first cannot be expressed with this fixture at all. The other two can only be triggered without regard to the page count, so a source that handled the first page correctly and lost its place on a later one would not be noticed here.

Progress is the second weak spot. The lambda ignores both of its arguments and increments `progressCalls`, and the colour test then asks only that the count is above zero. The interface promises a 1-based page and a percentage, with -1 when it is unknown. Suppose a source reported page 7 at 250 percent while reading the first sheet. The present fixture would turn that into one more call, and `EXPECT_GT(scanned.progressCalls, 0)` would pass.

For ending a run, I want one setting for the way and one for the number of pages. An `EndBy` enum with `Nobody`, `RefusedPicture`, `Cancel` and `StopAfterPage`, together with `endAfterPictures`, says this directly and lets one test loop over the ways. Three separate counters would also work, but they would allow combinations that no test needs, and a test looping over the ways would have to reset the ones it had used.

The existing switches stay as they are. `cancelNow`, `cancelAfterProgress` and `stopAfterPage` keep their meaning, and the new condition is only joined to them with an or. With the default `EndBy::Nobody`, the new condition is false in every callback, so `picture` still returns true, and a test that leaves the new members alone gives the source the same answers as before.

The decision sits in one small lambda, `endsNow`, which compares `endBy` with the way asked about and `out.pictures.size()` with `endAfterPictures`. The `picture` callback stores the bitmap before it asks. With `RefusedPicture` and a count of 3, it therefore returns true at sizes 1 and 2 and false at size 3, so the third picture is kept and the source is told to stop there. Today it returns true at all three sizes.

With `Cancel` and the same count, `cancelled` starts returning true once three pictures are stored. The interface says that this poll runs while data arrives and that the page being read is dropped, so the fourth page must not appear. With `StopAfterPage`, the poll after the third page finds three pictures and ends the run. This relies on the source handing a picture on before it polls `stopAfterPage`, which is the natural reading of "polled after each page" but is probably the one ordering assumption worth remembering if that case ever fails.

All three ways should leave the same number of pictures, and that is the main thing to pin down. I run each with one page and with three. One is the smallest count that keeps anything, and three shows that the source still obeys after it has moved on through the feeder. Both are well below the ten sheets the test feeder holds, so the run cannot end by itself first. I do not end a run at the tenth page, because whether more might have come is unclear there, and so is the error to expect.

The returned error needs some care. For `stopAfterPage`, the interface names `ScanError::Cancelled` when more pages might have come, and `Cancelled` is described as the user having stopped the scan, so I expect it for both of those ways. For a refused picture, the interface says only that the acquisition stops. I therefore check the page count and leave the error alone in that case, with a comment giving the reason, so that the test does not invent a contract.

A count alone could hide a page that was cut short and handed on anyway. Each kept picture should therefore have the same info header as the first one, which covers width, height and bit depth, since the settings do not change within a run. I do not compare pixels between pages, because nothing here promises that the backend draws the same picture on every sheet. After the loop, a full run with `EndBy::Nobody` must give ten pictures again, which shows that ending early does not disturb the next scan.

For progress, I store every report as a `ProgressReport` holding the page, the percentage and the number of pictures finished at that moment. That last value is what makes the page number checkable: while n pictures are finished, the page being read can be at most n + 1. The helper `expectProgressInStep` also requires page numbers to start at 1 or higher and never to go back, and percentages to lie between -1 and 100. The bad report of page 7 at 250 percent with no picture finished now fails twice, since 7 is above 1 and 250 is above 100.

I deliberately do not ask for rising percentages. A page that arrives in several frames may well start its percentage again with each frame, and the interface does not rule that out. In the hand-scanner test, whose height is unknown, I accept -1 through the same range and do not demand it. That test is still a useful place for the check, because a percentage worked out from a height nobody knows is the likeliest one to leave the range.

The helper passes on an empty list, so at least one feeder test must be sure to have reports. That test uses `kSlowReads`, which delivers a few bytes per read with a pause before each, so a page takes many reads. It stops after two pages and expects the first report to name page 1 and the last to name page 2. Stopping at two keeps the deliberately slow scan short. The colour test keeps its demand for at least one report, now written as a non-empty list, and gains the range and page checks.

The counter `progressCalls` has no purpose once the reports themselves are kept, so the list replaces it. The comment at the top of the file should also mention runs the caller ends and the progress checks, since it summarises what these tests cover. I leave the read-failure options out, because the comment above the failure test warns that cancelling the backend's reader thread mid-scan can hang. My cancel case does cancel during a run, but without those options, and the limit on every SANE call ends the run with the call's name if the backend should hang there.

@@ -1,6 +1,7 @@
 // The scanner layer against SANE's "test" backend, set up in a private
 // SANE_CONFIG_DIR: every frame kind gives the same colour picture, feeders
-// give every page, the settings reach the device, failures and cancel end
+// give every page or those before the caller ends the run, progress names the
+// page being read, the settings reach the device, failures and cancel end
 // cleanly. Every SANE call is bounded (PICTRA_SANE_CALL_LIMIT), so a hanging
 // backend fails the run with the call's name.
 #include "scanner/sane_call_watch.h"
@@ -63,10 +64,24 @@
 class SaneTestBackend : public testing::Test {
 protected:
 
+    // The ways a caller can end a run once endAfterPictures have come.
+    enum class EndBy {
+        Nobody,
+        RefusedPicture, // the picture event returns false
+        Cancel,         // the cancelled event returns true
+        StopAfterPage,  // the stopAfterPage event returns true
+    };
+
+    struct ProgressReport {
+        int page = 0;
+        int percent = 0;
+        std::size_t picturesBefore = 0; // finished when the report came
+    };
+
     struct Scanned {
         ScanError error = ScanError::None;
         std::vector<PackedBitmap> pictures;
-        int progressCalls = 0;
+        std::vector<ProgressReport> progress;
     };
 
     Scanned scan(Options options, int dpi = 25, std::string device = "test:0")
@@ -83,14 +98,19 @@
         request.maxPixelBytes = kCap;
         Scanned out;
         ScanEvents events;
-        events.picture = [&out](PackedBitmap&& p) {
+        const auto endsNow = [&out, this](EndBy how) {
+            return endBy == how && out.pictures.size() >= endAfterPictures;
+        };
+        events.picture = [&out, endsNow](PackedBitmap&& p) {
             out.pictures.push_back(std::move(p));
-            return true;
+            return !endsNow(EndBy::RefusedPicture);
         };
-        events.cancelled = [this] { return cancelNow || (cancelAfterProgress && progressSeen); };
-        events.stopAfterPage = [this] { return stopAfterPage; };
-        events.progress = [&out, this](int, int) {
-            ++out.progressCalls;
+        events.cancelled = [this, endsNow] {
+            return cancelNow || (cancelAfterProgress && progressSeen) || endsNow(EndBy::Cancel);
+        };
+        events.stopAfterPage = [this, endsNow] { return stopAfterPage || endsNow(EndBy::StopAfterPage); };
+        events.progress = [&out, this](int page, int percent) {
+            out.progress.push_back({page, percent, out.pictures.size()});
             progressSeen = true;
         };
         out.error = source.acquire(request, events);
@@ -103,6 +123,20 @@
         EXPECT_EQ(scanned.error, ScanError::None);
         EXPECT_EQ(scanned.pictures.size(), 1u);
         return scanned.pictures.empty() ? BitmapView{} : scanned.pictures.front().view();
+    }
+
+    // Pages count up from 1 and never run ahead of the page being read;
+    // percentages are -1 (unknown) to 100.
+    static void expectProgressInStep(const Scanned& scanned)
+    {
+        int lowestPage = 1;
+        for (const ProgressReport& report : scanned.progress) {
+            EXPECT_GE(report.page, lowestPage);
+            EXPECT_LE(report.page, static_cast<int>(report.picturesBefore) + 1);
+            EXPECT_GE(report.percent, -1);
+            EXPECT_LE(report.percent, 100);
+            lowestPage = report.page;
+        }
     }
 
     static std::vector<std::uint8_t> rows(const BitmapView& view)
@@ -115,6 +149,8 @@
     bool cancelAfterProgress = false;
     bool progressSeen = false;
     bool stopAfterPage = false;
+    EndBy endBy = EndBy::Nobody;
+    std::size_t endAfterPictures = 0; // used unless endBy is Nobody
 };
 
 // Slow reads: a few bytes per read, each after a pause.
@@ -220,7 +256,8 @@
     const BitmapView view = only(scanned);
     EXPECT_EQ(view.info.bitCount, 24);
     EXPECT_NEAR(view.info.width, 80 / 25.4 * 300, 1.0);
-    EXPECT_GT(scanned.progressCalls, 0);
+    EXPECT_FALSE(scanned.progress.empty());
+    expectProgressInStep(scanned);
 }
 
 TEST_F(SaneTestBackend, EveryFrameKindGivesTheSameGrid)
@@ -259,6 +296,7 @@
     const BitmapView view = only(scanned);
     EXPECT_GT(view.info.height, 0);
     EXPECT_EQ(view.pixels[0], 255);
+    expectProgressInStep(scanned);
 }
 
 TEST_F(SaneTestBackend, FeederGivesEveryPage)
@@ -266,6 +304,47 @@
     const Scanned scanned = scan({{"source", "Automatic Document Feeder"}}, 10);
     EXPECT_EQ(scanned.error, ScanError::None);
     EXPECT_EQ(scanned.pictures.size(), 10u); // the test feeder holds ten sheets
+    expectProgressInStep(scanned);
+}
+
+TEST_F(SaneTestBackend, FeederEndedPartwayKeepsThePagesFinished)
+{
+    const Options feeder = {{"source", "Automatic Document Feeder"}};
+    for (const EndBy how : {EndBy::RefusedPicture, EndBy::Cancel, EndBy::StopAfterPage}) {
+        for (const std::size_t pages : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how) << ", pages " << pages);
+            endBy = how;
+            endAfterPictures = pages;
+            const Scanned scanned = scan(feeder);
+            // Which error a refused picture gives is not promised.
+            if (how != EndBy::RefusedPicture) {
+                EXPECT_EQ(scanned.error, ScanError::Cancelled);
+            }
+            ASSERT_EQ(scanned.pictures.size(), pages);
+            for (const PackedBitmap& picture : scanned.pictures)
+                EXPECT_EQ(picture.view().info, scanned.pictures.front().view().info);
+            expectProgressInStep(scanned);
+        }
+    }
+    // The device gives a whole run after it.
+    endBy = EndBy::Nobody;
+    EXPECT_EQ(scan(feeder).pictures.size(), 10u);
+}
+
+// Slow reads, so that each page takes many of them.
+TEST_F(SaneTestBackend, ProgressNamesThePageBeingRead)
+{
+    Options options = kSlowReads;
+    options.emplace_back("source", "Automatic Document Feeder");
+    endBy = EndBy::StopAfterPage;
+    endAfterPictures = 2;
+    const Scanned scanned = scan(options);
+    EXPECT_EQ(scanned.error, ScanError::Cancelled);
+    EXPECT_EQ(scanned.pictures.size(), 2u);
+    expectProgressInStep(scanned);
+    ASSERT_FALSE(scanned.progress.empty());
+    EXPECT_EQ(scanned.progress.front().page, 1);
+    EXPECT_EQ(scanned.progress.back().page, 2);
 }
 
 // (The test backend's read-failure options are not used: cancelling its
